The object record builders for buttons, text fields and graphics each repeat the same steps to make a record and put its name in place. The two recording methods of `RecordingScreen` likewise repeat how a run, its image and its palette are kept, and they fill the run as a row of unlabelled values. The palette and flat picture builders repeat a grey expression and choose a row's colour again for each pixel. State each of these once and make the recorded runs readable. Signatures, record bytes, pictures and recorded runs must stay the same, because many engine tests rest on them.

The fixture's job is to produce exact bytes and to record exactly what a view hands over, so its code should make plain what differs between one builder and the next. At present the common part hides the differences. `ButtonRecord`, `FieldRecord` and `GraphicRecord` each call `NewObject` with a type and a record size, then call `PutCountedName` with a name offset and a name field size. Only those four constants depend on the kind of object. The id, rectangle, flags and name simply pass through.

The repetition has a cost beyond length. The four constants of one kind have to agree with each other, yet they are spread over two calls with other arguments in between. A slip such as pairing `graphic::kName` with `field::kNameField` compiles without complaint, because both are plain numbers. A builder for another kind of object would also start as a copy of one of these three functions, and that is how such a slip gets in.

I therefore put the four constants into a small `ObjectLayout` struct, with one constant each for buttons, text fields and graphics, and add one function, `NamedObject`, that makes the record and writes the name. `GraphicRecord` becomes a single return statement. `FieldRecord` keeps only its field flags, and `ButtonRecord` keeps only the writes that belong to buttons. These helpers go in an unnamed namespace, since no test needs them and the declared interface should not grow.

The alternative is to pass the four values to a helper directly. That gives a function with eight parameters, three of them sizes or offsets in a row, which is easy to call in the wrong order. I also consider wrapping `Put16` so that the `data() +` part disappears. That shortens each line slightly but removes no repeated decision, so I leave the `Put16` calls as they are.

One detail of order changes. `FieldRecord` now writes the field flags first and the name second, whereas with the shared function the name comes first, as it already does in `ButtonRecord`. The result is the same as long as the flags word lies outside the name field. `PutCountedName` clamps to the field size it is given, and two separate fields of one record should not overlap, so I expect identical bytes.

A graphic shows this concretely. The mouse test builds one with id 5, rectangle {10, 60, 30, 80}, the rollover flag and the name "Cat". Today that is `NewObject(object::kGraphic, 5, ...)` with `kGraphicRecordSize`, followed by "Cat" at `graphic::kName`. With `kGraphicLayout`, `NamedObject` makes the same two calls with the same values. A caller that gives no name, as the field input test does for a text field, still has an empty name written, because the name is written unconditionally before and after.

`RecordingScreen` has the same kind of duplication. `RunTransition` and `CopyToScreen` both append a run, then copy the image to `last_image` and the palette to `last_palette`. The rule that these three things move together is what tests lean on when they look at the last image after a run. It belongs in one place, so both methods call a `RecordRun` function that takes the screen, the run, the image and the palette.

The runs themselves are hard to read. `{0, 0, true, rect, false, true}` holds two numbers and three booleans, and one has to count positions against the struct to know that the last one is `direct`. Swapping `full_card` and `direct` would compile silently. I use designated initializers and name all six members in both methods. The headers already use defaulted comparison operators and `std::span`, so the language version allows this. The members are listed in declaration order, as C++ requires.

Making `CopyToScreen` call `RunTransition` and then set `direct` on the last run would be shorter still. I decide against it because `RunTransition` is virtual. A recorder derived from this one that overrides `RunTransition` would suddenly see direct copies as transitions as well. With `RecordRun` the two methods stay independent. For a copy of {10, 10, 60, 40}, the run has transition 0, speed 0, a target equal to that rectangle, `full_card` false and `direct` true, both today and afterwards. A transition with a null target still gives `has_target` false and an empty `Rect`.

The two picture helpers have smaller repetitions of the same sort. `TestPalette` spells out `uint8_t(i / 2 + 40)` three times to say that red, green and blue are equal. Computing it once as `grey` says so directly. Entry 10 is 45 in all three channels under both forms, and entry 200 is 140. The loop bound becomes `p.count`, which is set to 256 just above, so the same entries are filled before the fixed colours overwrite some of them.

`FlatPicture` compares `y` with half the height inside the inner loop, although the answer cannot change along a row. I choose the index once per row and let the inner loop only set pixels. The integer division stays, so odd heights behave as they do now: with a height of 5, half is 2, rows 0 and 1 take `top_index`, and rows 2 to 4 take `bottom_index`. The pixel writes happen in the same order with the same values, so the block passed on by `EncodeCardPicture` is the same.

Nothing outside has to change, since the public functions keep their parameters and return types. The existing engine tests are the right check, because they build records, pictures and runs through these functions. If I wanted to pin the refactoring down more closely, I would compare a text field that has both nonzero field flags and a name, since that is the case where the write order moves. A direct copy checked member by member would cover the other risk, a run member ending up under the wrong name.

@@ -12,11 +12,49 @@
 
 namespace corvida::testing {
 
+namespace {
+
+// What tells one kind of object record from another when it is made: its type, its size and
+// where its counted name lies.
+struct ObjectLayout {
+  uint16_t type;
+  size_t size;
+  size_t name_offset;
+  size_t name_field;
+};
+
+constexpr ObjectLayout kButtonLayout{object::kButton, kButtonRecordSize, button::kName,
+                                     button::kNameField};
+constexpr ObjectLayout kFieldLayout{object::kTextField, kTextFieldRecordSize, field::kName,
+                                    field::kNameField};
+constexpr ObjectLayout kGraphicLayout{object::kGraphic, kGraphicRecordSize, graphic::kName,
+                                      graphic::kNameField};
+
+// A record of the layout's type and size with id, rectangle, flags and name set.
+RecordBytes NamedObject(const ObjectLayout& layout, uint16_t id, const Rect& rect, uint16_t flags,
+                        const std::string& name) {
+  RecordBytes record = NewObject(layout.type, id, rect, flags, layout.size);
+  PutCountedName(record.data() + layout.name_offset, layout.name_field, name);
+  return record;
+}
+
+// Appends one run and keeps the image and palette that came with it.
+void RecordRun(RecordingScreen& screen, const RecordingScreen::Run& run, const gfx::Bitmap& image,
+               const gfx::Palette& palette) {
+  screen.runs.push_back(run);
+  screen.last_image = image;
+  screen.last_palette = palette;
+}
+
+}  // namespace
+
 gfx::Palette TestPalette() {
   gfx::Palette p;
   p.count = 256;
-  for (int i = 0; i < 256; ++i)
-    p.Set(i, {uint8_t(i / 2 + 40), uint8_t(i / 2 + 40), uint8_t(i / 2 + 40)});
+  for (int i = 0; i < p.count; ++i) {
+    const uint8_t grey = uint8_t(i / 2 + 40);
+    p.Set(i, {grey, grey, grey});
+  }
   p.Set(0, gfx::kWhite);
   p.Set(1, {255, 0, 0});
   p.Set(2, {0, 255, 0});
@@ -32,17 +70,17 @@
                         const gfx::Palette& palette) {
   gfx::Bitmap bitmap;
   bitmap.Create(size.width, size.height, 8);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      bitmap.Set(x, y, y < size.height / 2 ? top_index : bottom_index);
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t index = y < size.height / 2 ? top_index : bottom_index;
+    for (int x = 0; x < size.width; ++x) bitmap.Set(x, y, index);
+  }
   return EncodeCardPicture(bitmap, palette);
 }
 
 RecordBytes ButtonRecord(const ButtonSpec& spec) {
-  // `NewObject` gives a record of the button size with id, rectangle and flags set; the lines
-  // below fill the button-only fields at their fixed offsets.
-  RecordBytes b = NewObject(object::kButton, spec.id, spec.rect, spec.flags, kButtonRecordSize);
-  PutCountedName(b.data() + button::kName, button::kNameField, spec.name);
+  // `NamedObject` gives a record of the button size with id, rectangle, flags and name set; the
+  // lines below fill the button-only fields at their fixed offsets.
+  RecordBytes b = NamedObject(kButtonLayout, spec.id, spec.rect, spec.flags, spec.name);
   Put16(b.data() + button::kStyle, spec.style);
   Put16(b.data() + button::kDisplayFlags, spec.display);
   Put16(b.data() + button::kTextColor, spec.text_colour);
@@ -53,16 +91,13 @@
 
 RecordBytes FieldRecord(uint16_t id, Rect rect, uint16_t flags, uint16_t field_flags,
                         const std::string& name) {
-  RecordBytes f = NewObject(object::kTextField, id, rect, flags, kTextFieldRecordSize);
+  RecordBytes f = NamedObject(kFieldLayout, id, rect, flags, name);
   Put16(f.data() + field::kFieldFlags, field_flags);
-  PutCountedName(f.data() + field::kName, field::kNameField, name);
   return f;
 }
 
 RecordBytes GraphicRecord(uint16_t id, Rect rect, uint16_t flags, const std::string& name) {
-  RecordBytes g = NewObject(object::kGraphic, id, rect, flags, kGraphicRecordSize);
-  PutCountedName(g.data() + graphic::kName, graphic::kNameField, name);
-  return g;
+  return NamedObject(kGraphicLayout, id, rect, flags, name);
 }
 
 CardFixture::CardFixture() {
@@ -103,19 +138,28 @@
 void RecordingScreen::RunTransition(int transition, int speed, const Rect* target,
                                     const gfx::Bitmap& image, const gfx::Palette& palette,
                                     bool full_card) {
-  runs.push_back(
-      {transition, speed, target != nullptr, target ? *target : Rect{}, full_card, false});
-  last_image = image;
-  last_palette = palette;
+  RecordRun(*this,
+            {.transition = transition,
+             .speed = speed,
+             .has_target = target != nullptr,
+             .target = target ? *target : Rect{},
+             .full_card = full_card,
+             .direct = false},
+            image, palette);
 }
 
 void RecordingScreen::CopyToScreen(const Rect& rect, const gfx::Bitmap& image,
                                    const gfx::Palette& palette) {
   // A direct copy is recorded as transition 0 at speed 0, always with a target, and marked
   // `direct`.
-  runs.push_back({0, 0, true, rect, false, true});
-  last_image = image;
-  last_palette = palette;
+  RecordRun(*this,
+            {.transition = 0,
+             .speed = 0,
+             .has_target = true,
+             .target = rect,
+             .full_card = false,
+             .direct = true},
+            image, palette);
 }
 
 }  // namespace corvida::testing
